The offline test scripts repeat the steps for briefly having a network, and the SDK start leaves the network off, so its caller has to remember to restore the earlier state. Setup that needs the network should put that state back itself, with the answers checked unchanged.

Two scripts need the network for their setup, although the call under test has to run in whatever state the test has chosen. The interstitial show script reads `online()` into `wasOnline`, calls `setOnline(true)`, loads the ad, runs one second and later calls `setOnline(wasOnline)`. The MAX load script does the same in two halves: `StartMax` switches the network on, starts the SDK, runs one second and then always calls `setOnline(false)`, while its caller saves and restores `wasOnline` around it. The restoring therefore depends on each script. A new script that calls `StartMax` and forgets to restore would stay offline even in the run that is meant to be online.

I replace `StartMax` with one helper that takes the setup step as a `std::function`, which the file already uses. Letting `StartMax` restore the state itself would be smaller, but the show script would keep its own copy of the sequence. With the step as an argument, saving, waiting and restoring are in one place, and each script contains just the call that it needs.

With the network off at the start, `StartMax` leaves it off and the caller sets `false` again; the helper also ends at `false`. With the network on, `StartMax` leaves `false` and the caller then sets `true`; the helper goes straight back to `true`. No frame runs between those two old calls, so the load should see the same state. The wait remains one second in both scripts.

The ad pointer is a local that the load callback captures by reference, so the callback has to arrive before the script moves on. The helper's `RunFor(1)` still ensures that, and its comment now gives the reason. `ASSERT_TRUE(ad)` now comes after the restore, so a failed load no longer leaves the network on when the script returns early. The existing cases already pin down the behaviour: the show must still answer "0 Network error." offline, and no expected text needs to change.

@@ -60,13 +60,14 @@
     EXPECT_EQ(answer, "ok");
 }
 
-// Starting the SDK needs the network, so it is switched on for one second. It is left off whatever
-// it was before, and the caller has to restore its own state.
-void StartMax(Offline& f) {
+// Runs a set-up step with the network on and puts the earlier state back. One second passes first,
+// so that callbacks writing to the script's locals arrive before the script goes on.
+void WhileOnline(Offline& f, const std::function<void()>& step) {
+    const bool wasOnline = f.sims->context().online();
     f.sims->platform().setOnline(true);
-    f.sims->max().initializeSdk();
+    step();
     f.RunFor(1);
-    f.sims->platform().setOnline(false);
+    f.sims->platform().setOnline(wasOnline);
 }
 
 // The last argument names each test after its case, so the names must be unique and hold only
@@ -90,16 +91,12 @@
                         // Only the show is under test, so the ad is loaded online and the earlier
                         // state is put back before show. In the second run that state is already
                         // online.
-                        const bool wasOnline = f.sims->context().online();
-                        f.sims->platform().setOnline(true);
                         std::shared_ptr<admob::InterstitialAd> ad;
-                        f.sims->admob().loadInterstitialAd("inter", {},
-                                                           [&ad](auto loaded, const auto&) { ad = loaded; });
-                        // The load callback writes to a local pointer, so it has to arrive before
-                        // the script goes on.
-                        f.RunFor(1);
+                        WhileOnline(f, [&] {
+                            f.sims->admob().loadInterstitialAd(
+                                "inter", {}, [&ad](auto loaded, const auto&) { ad = loaded; });
+                        });
                         ASSERT_TRUE(ad);
-                        f.sims->platform().setOnline(wasOnline);
                         ad->OnAdFullScreenContentOpened = [&answer] { answer = "ok"; };
                         ad->OnAdFullScreenContentFailed = [&answer](const std::optional<admob::AdError>& e) {
                             answer = e ? std::to_string(e->code) + " " + e->message : "none";
@@ -120,11 +117,9 @@
                     "failed"},
         OfflineCase{"MaxLoad",
                     [](Offline& f, std::string& answer) {
-                        const bool wasOnline = f.sims->context().online();
                         // A load before the SDK has started fails with a code of its own, which
                         // would hide the offline code -1009 expected here.
-                        StartMax(f);
-                        f.sims->platform().setOnline(wasOnline);
+                        WhileOnline(f, [&] { f.sims->max().initializeSdk(); });
                         f.sims->max().Interstitial.OnAdLoadedEvent.subscribe(
                             [&answer](const std::string&, const max::AdInfo&) { answer = "ok"; });
                         f.sims->max().Interstitial.OnAdLoadFailedEvent.subscribe(
